A folder's default ACL ignores access that is inherited through two separate entries. If one allow entry gives a user or group read on new files, and another gives the same user or group read on new folders, both entries are skipped and no default entry results, although a new file and a new folder would both grant read. Such pairs should count: the bits that both kinds of new item would have should reach the default ACL, and the other bits should stay withheld. Someone allowed on only one kind should still get no default entry from that.

The default ACL of a folder is built in `defaultAcl`, which first filters the entries through `inheritedByBoth`. For a deny entry, that predicate accepts either inheritance flag. For an allow entry, it requires `ACL_ENTRY_FILE_INHERIT` and `ACL_ENTRY_DIRECTORY_INHERIT` on the same entry. Whatever passes becomes one list, which is then evaluated twice, once with `isFolder` false and once with it true.

The comment in the function states the real rule: a bit goes to a named entry only when both a new file and a new folder would have it. The filter is stricter than that rule. It asks whether one entry reaches both kinds, while the rule asks whether the right reaches both kinds. The two questions have different answers as soon as someone writes one entry for files and another for folders. That is a natural way to write an ACL, because rights such as search and delete child only make sense on folders.

Take a folder with mode 0700 and user 1001, who is neither the owner nor in the owning group. One entry allows `ACL_READ_DATA` with only the file flag. A second allows `ACL_READ_DATA` and `ACL_EXECUTE` with only the directory flag. At present neither passes `inheritedByBoth`, so `inherited` is empty, nobody is named, and the result is `std::nullopt`. By the stated rule, user 1001 should have read, because a new file and a new folder would each grant it.

I therefore want to build one entry list per kind of new item and evaluate each list for its own kind. An allow entry belongs in the file list if it has the file flag, and in the folder list if it has the directory flag. In the example, the file evaluation gives r-- and the folder evaluation gives r-x. The existing merge then combines them with a bitwise and, so user 1001 gets r--. Execute stays withheld because a new file would not have it.

Deny entries need more care. If I split them by kind as well, a deny entry with only the file flag would no longer affect the folder evaluation. That looks harmless because of the final intersection, but it is not always so. A file-only deny of `ACL_DELETE_CHILD` costs the folder evaluation its write bit today, and after a split it would cost nothing. I have no reason to loosen existing results here, so a deny entry that either kind inherits keeps counting in both lists.

The next question is who gets a default entry. Today it is anyone named in the single filtered list. With two lists, taking everyone named in either of them would be wrong: a user with just a file-only allow entry would suddenly receive a default entry, and the folder would gain a default ACL where it has none now. I take the users and groups named in both lists instead. An allow entry with both flags is in both lists, and so is any inheritable deny entry, so everyone who is named today is still named.

I could get the same set by evaluating each list with its own names and keeping only the entries that appear in both resulting `PosixAcl` values. Settling the names first is clearer to me. Both calls to `namedEntries` then work on the same people, the early return still comes before any evaluation, and the merge loop needs no change. Merging a pair of entries into one combined entry before evaluation is less attractive, because the position of an entry relative to a deny entry matters and a combined entry would have to pick one position.

The lookup that `namedIn` does with `std::find` is also what the comparison of two name lists needs, so I move it into a small helper that both use. `Named` also gets an `empty` member, which replaces the pair of checks in the early return. `namedIn` itself keeps its behaviour of listing each UUID once, in order of first appearance.

For an allow entry with both flags and any deny entries, the two new lists are identical to the present one, so the result is the same. If user 1001 has only a file entry and user 1002 has only a folder entry, no name is common to both lists and the result is still `std::nullopt`. If the same user's two entries share no bit, and the mode adds none, the user gets an entry with no permissions. The folder then has a default ACL where it had none before. That matches the treatment of an entry that has both flags but earns no complete bit, so I keep the rule uniform.

There is one interaction to note. A folder evaluation can now see a search right that only the folder entry grants. `AccessEvaluator` withholds the rights to add or remove contents on a folder that cannot be searched, so a folder-only search entry can let a write bit granted to both kinds survive. That is correct under the rule in the comment, because the new folder really would have that right.

`platform/xacl/ItemAcl.cpp` calls `enforce` with the stored entries, and reading an item shows the stored ACL only while it is what Linux enforces. A folder that already stores split entries therefore probably counts as out of force until its ACL is set again, since its expected default ACL changes. The stored format is not affected. I should also check whether the wording in `EnforcementReport.cpp` assumes that single-kind allow entries never contribute to the default ACL.

Tests should pin the example above, with r-- for user 1001 in `defaults`, and the same pair for a group. They should also cover a file-only allow entry alone giving no defaults, two different users split across the kinds giving none, and a file-only deny of read placed before the pair removing read from the result. A case with one entry carrying both flags guards the behaviour that must not move.

@@ -14,7 +14,13 @@
 
 struct Named {
   std::vector<AclUuid> users, groups;
+
+  bool empty() const { return users.empty() && groups.empty(); }
 };
+
+bool contains(const std::vector<AclUuid>& list, const AclUuid& uuid) {
+  return std::find(list.begin(), list.end(), uuid) != list.end();
+}
 
 // The users and groups named, each once, in the order they first appear.
 Named namedIn(const ExtendedEntries& entries) {
@@ -23,11 +29,21 @@
     auto decoded = IdentityUuid::decode(entry.qualifier.data());
     if (!decoded) continue;
     auto& list = decoded->type == ID_TYPE_UID ? named.users : named.groups;
-    if (std::find(list.begin(), list.end(), entry.qualifier) == list.end()) {
-      list.push_back(entry.qualifier);
-    }
+    if (!contains(list, entry.qualifier)) list.push_back(entry.qualifier);
   }
   return named;
+}
+
+// The users and groups that are in both, in the order of the first.
+Named namedInBoth(const Named& first, const Named& second) {
+  Named both;
+  for (const AclUuid& uuid : first.users) {
+    if (contains(second.users, uuid)) both.users.push_back(uuid);
+  }
+  for (const AclUuid& uuid : first.groups) {
+    if (contains(second.groups, uuid)) both.groups.push_back(uuid);
+  }
+  return both;
 }
 
 bool isGroupUuid(const AclUuid& uuid) {
@@ -101,24 +117,38 @@
   return acl;
 }
 
-bool inheritedByBoth(const ExtendedEntry& entry) {
-  const bool file = entry.flags & ACL_ENTRY_FILE_INHERIT;
-  const bool folder = entry.flags & ACL_ENTRY_DIRECTORY_INHERIT;
-  return entry.tag == ACL_EXTENDED_DENY ? (file || folder) : (file && folder);
-}
-
+// Whether an entry counts for new items of one kind, `kind` being the flag that passes entries
+// on to them. An allow entry counts for the kinds it is passed on to. A deny entry passed on to
+// either kind counts for both: new files and new folders share one default ACL.
+bool countsFor(const ExtendedEntry& entry, acl_flag_t kind) {
+  if (entry.tag == ACL_EXTENDED_DENY) {
+    return (entry.flags & (ACL_ENTRY_FILE_INHERIT | ACL_ENTRY_DIRECTORY_INHERIT)) != 0;
+  }
+  return (entry.flags & kind) != 0;
+}
+
+// The entries that count for new items of one kind, in their order.
+ExtendedEntries inheritedBy(const ExtendedEntries& entries, acl_flag_t kind) {
+  ExtendedEntries inherited;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(inherited),
+               [kind](const ExtendedEntry& entry) { return countsFor(entry, kind); });
+  return inherited;
+}
+
+// Entries for those whom new files and new folders both name. Each kind is judged by its own
+// entries: a right may reach files through one entry and folders through another.
 std::optional<PosixAcl> defaultAcl(const ExtendedEntries& entries, const ItemOwnership& item,
                                    const PosixMapping::Identities& users) {
-  ExtendedEntries inherited;
-  std::copy_if(entries.begin(), entries.end(), std::back_inserter(inherited), inheritedByBoth);
-  const Named named = namedIn(inherited);
-  if (named.users.empty() && named.groups.empty()) return std::nullopt;
+  const ExtendedEntries byFiles = inheritedBy(entries, ACL_ENTRY_FILE_INHERIT);
+  const ExtendedEntries byFolders = inheritedBy(entries, ACL_ENTRY_DIRECTORY_INHERIT);
+  const Named named = namedInBoth(namedIn(byFiles), namedIn(byFolders));
+  if (named.empty()) return std::nullopt;
   ItemOwnership asFile = item, asFolder = item;
   asFile.isFolder = false;
   asFolder.isFolder = true;
   // A bit goes to a named entry only when both a new file and a new folder would have it.
-  PosixAcl forFiles = namedEntries(inherited, asFile, users, named);
-  PosixAcl forFolders = namedEntries(inherited, asFolder, users, named);
+  PosixAcl forFiles = namedEntries(byFiles, asFile, users, named);
+  PosixAcl forFolders = namedEntries(byFolders, asFolder, users, named);
   PosixAcl both;
   for (const PosixAcl::Entry& e : forFiles.entries()) {
     both.set(e.tag, e.perm & forFolders.perm(e.tag, e.id).value_or(0), e.id);
